The dialogue tests promise that piped output carries an identifier's exact bytes, yet none of them uses a pipe. The cases CsovonNyersBajtok and CsovonC1Bajtok, named for one, write to a plain file. Scripts commonly feed these programs and read them through pipes, so that route should be tested as well. A case should be able to run with both standard streams as pipes, still checking output, error text and the program's own exit status. Cover all three programs, successes and failures, and an answer of a megabyte. Keep the file checks under names that say "file", and skip the piped cases on Windows.

The test body starts each program with its standard input and output attached by plain shell redirections, by default `<be` and `>ki`, or attached to a pseudo-terminal for output. Nothing in that command line ever creates a pipe. The two cases named `CsovonNyersBajtok` and `CsovonC1Bajtok` are built by `Kelmora` without any wrapper, so their output goes to the regular file `ki`. They do check that raw control bytes survive, but only for a file, which is not what their names say.

That matters because a pipe and a file are different things to a program. A pipe cannot be sought, its reads can return fewer bytes than requested, and a writer has to wait when the reader falls behind. A program that decides how to print by asking whether the output is a regular file, instead of asking whether it is a terminal, would pass every raw-byte check we have and still mangle identifiers in a pipeline.

I want one more switch on the case structure, `cso`, which defaults to false. It belongs beside `terminal`, because both say what kind of thing the streams are. Every existing case leaves it unset and keeps its present command. The structure is filled with designated initializers, which must follow declaration order, but a new member with a default does not disturb the order of the others.

When `cso` is set, one `cat` reads `be` into the program and a second `cat` writes the program's output to `ki`. The fields `be` and `ki` then serve as the redirections of the two `cat` processes, so the comparison afterwards can still read `ki` and `hiba` exactly as it does now. Standard error stays a direct redirection to `hiba`, since the message text is checked separately and should not mix with the output.

The awkward part is the exit status. A shell reports the status of the last command in a pipeline, so the obvious form, with the program piped into `cat`, would return 0 for a run that ends with status 1 or 2. Every failure case would then break, and every success case would pass without proving anything about the status. `pipefail` would be shorter, but `std::system` uses the platform's `sh`, which may not support it. Grouping the program with `echo $? >programstatusz` works in any POSIX shell and records the program's own status, including the 128-plus-signal value the shell gives for a killed program.

The pipeline's own status is still useful: it must be 0, because it belongs to the `cat` that writes `ki`. I assert that first, then require that `programstatusz` is not empty, and only then convert it with `std::stoi`. An empty file therefore gives a readable failure instead of an exception from the conversion. `SajatMappa` gives each test a fresh directory, so a status left by an earlier run cannot be picked up by mistake.

Take the Volkast example with input `1 2 1 3`. Today its command is the program followed by `<be >ki 2>hiba`, and the returned status is compared directly. With `cso` set, the command becomes `cat <be`, then the group that holds the program and the `echo`, then `cat >ki`. The expected output is still the prompts followed by `(3/2)(11/6)` and the counting lines, and the file holds 0. For the unrecognised argument `-h`, the pipeline returns 0 while the file holds 2, and 2 is what gets compared with the expected status.

The raw-byte example shows the gap itself. The identifier `\x1b[2J\x1b[31mX` with balance 0 goes to a regular file under the present lines, and the answer must contain those escape bytes unchanged. In the new table the same record must produce the same bytes after passing through a pipe. I keep the file versions as `FajlbaNyersBajtok` and `FajlbaC1Bajtok`, because a file remains a separate destination worth checking. Anyone who selects the old names in a test filter has to use the new ones.

I considered running every existing table a second time through pipes. That would repeat many arithmetic cases whose result has nothing to do with the kind of stream. A short table of its own is easier to read and covers what a pipe can affect: empty input, normal answers, failures after partial output, a refused argument, raw bytes and a long answer. Between them, the statuses 0, 1 and 2 all pass through the recorded file, which also tests the new mechanism.

The long answer is an identifier of 1 << 20 bytes, that is 1048576, with balance 1. A pipe on Linux normally holds 64 KiB, so the program cannot leave the whole answer in the pipe and exit; the second `cat` has to drain it while the program is still writing. `Ellenseges` takes its expected answer from the record model, so the case needs no hand-written megabyte. The peak-memory bound for such generated files also applies, which is appropriate because the destination should not change how much memory the program needs.

Windows needs care, because the command there goes to `cmd`, which has neither this grouping syntax nor `$?`. The existing skip for POSIX devices and redirections is the right place for `cso`, with its message widened to mention pipelines. The file versions of the raw-byte cases set none of the skipped options, so they still run on Windows. Any address-space limit stays in front of the program, inside the group, so it would apply to the program and not to either `cat`.

One harmless effect remains. A program that refuses its argument may exit before reading its input, and the first `cat` can then be stopped by a broken pipe. Its status is not the pipeline's status, so the result is unaffected. What the cases pin down is that output bytes, error bytes and exit status all match exactly when both streams are pipes.

@@ -37,6 +37,9 @@
   std::string ki = ">ki";
   // Standard output is a pseudo-terminal, whose bytes are then the output compared.
   bool terminal = false;
+  // Standard input and output are pipes: one cat sends be into the program, another writes what
+  // comes out to ki.
+  bool cso = false;
   // The program's address space, in KiB (ulimit -v), when nonzero; the sanitizers need more, so
   // there it is not set, and a case that needs it is skipped.
   long memoriaKorlatKiB = 0;
@@ -98,8 +101,8 @@
   if (e.korlatNelkulNemMegy && !memoriaMeres)
     GTEST_SKIP() << "no address-space limit here (sanitizers, Windows, or an emulator, which "
                     "cannot start under one)";
-  if (windowsOn && (e.be != "<be" || e.ki != ">ki" || e.terminal))
-    GTEST_SKIP() << "a POSIX device or redirection";
+  if (windowsOn && (e.be != "<be" || e.ki != ">ki" || e.terminal || e.cso))
+    GTEST_SKIP() << "a POSIX device, redirection or pipeline";
   if (!windowsOn && e.csakWindows)
     GTEST_SKIP() << "a rule of Windows text mode";
   const SajatMappa sajat;
@@ -120,10 +123,19 @@
     e.ki = ">" + Idezve(terminal->Nev());
   }
 #endif
-  const int statusz =
-      ParancsotFuttat(sajat.Ut().string(), korlat + Inditas(e.program) + " " + e.argumentumok +
-                                               " " + e.be + " " + e.ki + " 2>hiba");
+  const std::string program = korlat + Inditas(e.program) + " " + e.argumentumok;
+  // A pipeline's status is that of its last command, so the program's own goes through a file.
+  const std::string parancs = e.cso ? "cat " + e.be + " | { " + program +
+                                          " 2>hiba; echo $? >programstatusz; } | cat " + e.ki
+                                    : program + " " + e.be + " " + e.ki + " 2>hiba";
+  int statusz = ParancsotFuttat(sajat.Ut().string(), parancs);
   ASSERT_NE(statusz, -1);
+  if (e.cso) {
+    ASSERT_EQ(statusz, 0) << "the pipeline itself failed";
+    const std::string sajatStatusz = sajat.Tartalom("programstatusz");
+    ASSERT_FALSE(sajatStatusz.empty()) << "the program's status was not recorded";
+    statusz = std::stoi(sajatStatusz);
+  }
   std::string kimenet = sajat.Tartalom("ki");
 #ifndef _WIN32
   if (terminal)
@@ -397,8 +409,8 @@
                "31mR\xc2\x9b"
                "7m \xc5\x91\xc3\xa9~;5\n",
                "Volt ilyen: B?31mR?7m \xc5\x91\xc3\xa9~\n"),
-    Kelmora("CsovonNyersBajtok", "\x1b[2J\x1b[31mX;0\n", "Volt ilyen: \x1b[2J\x1b[31mX\n"),
-    Kelmora("CsovonC1Bajtok",
+    Kelmora("FajlbaNyersBajtok", "\x1b[2J\x1b[31mX;0\n", "Volt ilyen: \x1b[2J\x1b[31mX\n"),
+    Kelmora("FajlbaC1Bajtok",
             "B\x9b"
             "31mR\xc2\x9b"
             "7m;5\n",
@@ -486,6 +498,38 @@
                }),
 };
 
+// Between pipes the programs answer as they do between files: the same bytes, the same status.
+ParbeszedEset Csovon(ParbeszedEset e) {
+  e.cso = true;
+  return e;
+}
+
+const std::vector<ParbeszedEset> csovon = {
+    Csovon(Kelmora("NyersBajtok", "\x1b[2J\x1b[31mX;0\n", "Volt ilyen: \x1b[2J\x1b[31mX\n")),
+    Csovon(Kelmora("C1Bajtok",
+                   "B\x9b"
+                   "31mR\xc2\x9b"
+                   "7m;5\n",
+                   "Volt ilyen: B\x9b"
+                   "31mR\xc2\x9b"
+                   "7m\n")),
+    Csovon(KelmoraHiba("NincsIlyenFajl", "nincs.txt\n")),
+    Csovon(KelmoraHiba("NincsNev", "")),
+    Csovon(Volkast("VolkastPelda", "1 2 1 3\n", "(3/2)(11/6)")),
+    Csovon(Volkast("VolkastUresBemenet", "", "(1/1)(1/1)")),
+    // What was printed before the failure still arrives.
+    Csovon(Hibaval("VolkastOsszegTulcsordul", VOLKAST_BIN, "2147483646 1 1 2147483647\n",
+                   volkastKerdes + "(2147483647/1)", tulcsordulasHiba)),
+    Csovon(Tissavo("TissavoPelda", "1 2 1 3\n", "(5/6)")),
+    Csovon(Tissavo("TissavoUresBemenet", "", "(0/1)")),
+    Csovon(Hibaval("TissavoNullaNevezo", TISSAVO_BIN, "3 0\n", "Szamlalo:\nNevezo:\n",
+                   nullaNevezoHiba)),
+    Csovon(Parancssor("IsmeretlenArgumentum", KELMORA_BIN, "-h", "",
+                      "Hiba: ismeretlen argumentum: -h\nTovabbi tudnivalok: kelmora --help\n", 2)),
+    // An answer longer than a pipe usually holds (64 KiB on Linux), so the writer has to wait.
+    Csovon(Ellenseges("HosszuAzonosito", [] { return std::string(1 << 20, 'x') + ";1\n"; })),
+};
+
 // A balance of 0 halfway through block k of six, of the reader's 256 KiB, with the blocks after it
 // being read ahead when the search stops.
 template <std::size_t k> std::string NullaABlokkban() {
@@ -517,6 +561,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ParbeszedProba, testing::ValuesIn(windows), EsetNev());
 INSTANTIATE_TEST_SUITE_P(Hibautak, ParbeszedProba, testing::ValuesIn(hibautak), EsetNev());
 INSTANTIATE_TEST_SUITE_P(Terminal, ParbeszedProba, testing::ValuesIn(terminal), EsetNev());
+INSTANTIATE_TEST_SUITE_P(Csovon, ParbeszedProba, testing::ValuesIn(csovon), EsetNev());
 INSTANTIATE_TEST_SUITE_P(Parancssor, ParbeszedProba, testing::ValuesIn(ParancssorEsetek()),
                          EsetNev());
 
